The test that compares the nonlinear stability limits of rigid and 10 kNm/rad hubs hides its expectations in a loop that tells its two cases apart by their text and depends on their order. Make each case's expectations read directly, without repeating the rigid linear check, and keep every assertion.

The loop runs over a `Case` struct with a single `joints` member, and the last part of its body compares that text with "rigid" to decide which expectations apply. The two branches share nothing, so the loop only serves the assertions above them: the combination name, the number of paths, `holds`, and the bounds on each path. The result of the first pass also has to reach the second through the mutable `rigid_lambda`, which starts at 0.0. In addition, the first pass calls `check("rigid")`, although `rigid` is already there and supplies the frame for `trace_path`. It probably comes from the same call, so the pass repeats a linear check of the whole dome.

I keep the shared assertions together in a local lambda, `nonlinear`, which takes a linear check and its label, runs `check_nonlinear_stability` with the same request and returns the result. The expectations that belong to one kind of hub then follow as plain statements on `stiff` and `soft`. Looping over two finished results would also remove the branch, but it would lose the `joints` label in the failure message or need a second list to carry it. A lambda is enough because the shared assertions belong to this test alone.

With the present lines, a rigid Λ of 4.54 is stored in `rigid_lambda`, and the pass for "10" then requires a Λ below 2.27. If the two cases were swapped, the pass for "10" would compare against half of 0.0 and fail for any positive Λ. With the new lines, the bound is `0.5 * stiff.lambda`, which is again 2.27 for that value, and `stiff` must exist before the bound can be written.

The lambda returns a value, which is safe because it uses only `EXPECT_` macros; an `ASSERT_` macro would need a void function. I leave `r` non-const so that it can be moved out. The temporary from `check("10")` lives until the call returns, and the result comes back by value. No new test is needed, since the tolerance of 5 % around 4.54, the comparison with `perfect.limit` and both bounds for the softer hubs stay as they are.

@@ -80,29 +80,24 @@
     o.locate_tolerance = 1e-3;
     const PathResult perfect = trace_path(rigid.stability_frame, stability_load(rigid), o);
     ASSERT_TRUE(perfect.limit_found);
-    double rigid_lambda = 0.0;
-    struct Case {
-        const char* joints;
-    };
-    for (const Case c : {Case{"rigid"}, Case{"10"}}) {
-        const StructureCheck linear = check(c.joints);
-        const NonlinearStability r = check_nonlinear_stability(linear, {true, 4.2, 300.0});
-        EXPECT_EQ(r.combination_name, "1.35G+1.5Su0") << c.joints;
+    // The nonlinear check, with what holds for it whatever the hubs.
+    const auto nonlinear = [](const StructureCheck& linear, const char* joints) {
+        NonlinearStability r = check_nonlinear_stability(linear, {true, 4.2, 300.0});
+        EXPECT_EQ(r.combination_name, "1.35G+1.5Su0") << joints;
         EXPECT_EQ(r.paths.size(), 6u);
         EXPECT_EQ(r.holds, r.lambda >= 4.2);
         for (const StabilityPath& p : r.paths) {
             EXPECT_GE(p.limit, r.lambda);
             EXPECT_LE(p.points.size(), 200u);
         }
-        if (std::string(c.joints) == "rigid") {
-            EXPECT_NEAR(r.lambda, 4.54, 4.54 * 0.05);
-            EXPECT_LT(r.lambda, perfect.limit);
-            rigid_lambda = r.lambda;
-        } else {
-            EXPECT_LT(r.lambda, 0.5 * rigid_lambda);
-            EXPECT_LT(r.lambda, r.linear);
-        }
-    }
+        return r;
+    };
+    const NonlinearStability stiff = nonlinear(rigid, "rigid");
+    EXPECT_NEAR(stiff.lambda, 4.54, 4.54 * 0.05);
+    EXPECT_LT(stiff.lambda, perfect.limit);
+    const NonlinearStability soft = nonlinear(check("10"), "10");
+    EXPECT_LT(soft.lambda, 0.5 * stiff.lambda);
+    EXPECT_LT(soft.lambda, soft.linear);
 }
 
 // Before the loads from eight directions, the check followed one
